The weapon chart tests can accept a shortened chart name. The legend check passes when the name is only the first words of an entry, and PT5 to PT8, HB and HBO go uncompared if the published charts give them no name. Whole names should be required in both cases.

The legend check builds a pattern from the bar, two blanks, the code, blanks, the escaped name and one final blank. That last blank only proves that a word ends there, not that the entry does. The entry for P1 is "P1  Phaser 1", so a chart name of "Phaser" matches it: the blank before the 1 satisfies the pattern. Likewise "PT" passes for PT5, whose entry reads "PT5  PT 2+3".

Every legend entry closes with blanks and a box bar, so I end the pattern with one or more blanks followed by the bar. "Phaser" then fails against "Phaser 1", because a digit follows the blank, while "Phaser 1" still matches. One or more blanks is the right count, since the padding varies and the longest name in a column may leave just one. Comparing fixed columns would also work, but it would tie this check to the layout of the box, which the pattern avoids.

That alone is not enough, because the legend is made from the weapon table. If the table held "PT" for PT5, the legend would probably show "PT" too, and the two would agree. The comparison with the published charts is the independent one, but it skips the name whenever `expected.name` is empty. That happens where one heading stands for several charts, which by the published numbering should be PT5 to PT8, HB and HBO. A chart PT5 named "PT" gets through that branch today without any name comparison.

For those six codes I write the expected names out in the branch without a published name, so "PT" for PT5 is compared with "PT 2+3" and fails. Taking them from `WeaponLegend()` instead would bring back the circular comparison. Charts with a published name keep their present comparison. I don't make an unnamed chart outside the six a failure, because this test is about the program's table and not about how the headings are grouped.

@@ -115,9 +115,11 @@
     for (const WeaponChart& chart : WeaponTable) {
         // The bar and two blanks before the code, and the blank after it, keep P1 from matching
         // inside another entry. The inner replace puts a backslash before . + and / in the name,
-        // so the plus in "PT 2+3" is read as a character and not as a repeat.
+        // so the plus in "PT 2+3" is read as a character and not as a repeat. The blanks and the
+        // bar after the name hold it to the end of the entry: "Phaser" does not pass for "Phaser 1".
         const std::regex entry("│  " + std::string(chart.code) + " +" +
-                               std::regex_replace(std::string(chart.name), std::regex(R"([.+/])"), R"(\$&)") + " ");
+                               std::regex_replace(std::string(chart.name), std::regex(R"([.+/])"), R"(\$&)") +
+                               " +│");
         EXPECT_TRUE(std::regex_search(all, entry)) << chart.code;
     }
 }
@@ -211,10 +213,21 @@
         EXPECT_EQ(chart.code, expected.code);
         EXPECT_EQ(chart.rule.dice, expected.twoDice ? 2 : 1);
         EXPECT_EQ(chart.rule.doesDamage, expected.doesDamage);
-        // A published chart may come without a name; its code, rule and brackets are still
-        // compared.
+        // A published chart may come without a name, where one heading stands for several charts.
+        // The names of those are written out here and not taken from the legend, which is itself
+        // made from the table.
         if (!expected.name.empty()) {
             EXPECT_EQ(chart.name, expected.name);
+        } else {
+            const std::pair<const char*, const char*> unpublished[] = {
+                {"PT5", "PT 2+3"}, {"PT6", "PT 2+4"}, {"PT7", "PT 2+5"},
+                {"PT8", "PT 2+6"}, {"HB", "Hellbore"}, {"HBO", "HB overload"},
+            };
+            for (const auto& [code, name] : unpublished) {
+                if (expected.code == code) {
+                    EXPECT_EQ(chart.name, name);
+                }
+            }
         }
         ASSERT_EQ(UsedBrackets(number), static_cast<int>(expected.used.size()));
         // The loop runs over every place in the table, not just the used ones. Places past the
